The statistics panel fills fifteen counter texts, but our tests connect only the travel and maximum-likes ones. Feeding another text from the wrong player property would go unnoticed. Please check that each counter text shows its own property, keeps its number while the panel is shown, and reads again at the next show. The level part also needs wider coverage: the bar at every level below the top, a negative stored level, the progress percentage, and standing still while shown. Also check that the one-piece row disappears again and that an oversized like maximum shows as the largest 32-bit count.

The statistics panel is mostly a list of pairs: one text on the screen and one property of the player. VLPlayerStatsManager declares fifteen counter texts, while the counter test connects only travelUplaodsText and maximumLikesText. If wardrobeTopText were fed from totalBottomCount, no check would fail. That is the likeliest mistake in such code, because the lines that fill the texts probably look almost alike.

The present travel check shows why the pairing deserves a test. The text travelUplaodsText is fed by verifiedShopPost, which nobody would guess from the name. The player data explains it: each per-kind post count has two names over one field, and TravelPostCount shares its field with verifiedShopPost. I use the property named most like each text for the others, so freeUploadsText goes with freePost, taskUploadsText with taskPost and gameUploadsText with gamePost. I infer these three pairs from the names and from the travel precedent.

I want one table for all fifteen pairs instead of fifteen blocks of setup and checks. Each row holds a name for the failure message, a pointer to the text member and a small function that writes the property. The setters do not all take the same type, some a signed 32-bit number and some an unsigned 64-bit one, so no single plain member pointer type would fit every row. A captureless lambda avoids that and keeps the pairing readable.

The numbers have to expose a swap. If every counter held 7, a text fed by the wrong property would still show "7". I therefore write 101, 102, 103 and so on, one per row, and expect the same sequence back. In the example of wardrobeTopText reading totalBottomCount, the top row expects "106" and would get "107", and the message names the row. The present tests would pass with that mistake in place.

All these values stay below 1000 on purpose. Follower counts are shortened, as in "1.5K/3K", and I do not want this table to decide whether total likes or comments are shortened too. The existing check that maximumLikes of 3'000'000'000 appears as "3000000000" keeps covering the full form for that one text.

The table also has to pin down when the panel reads. After the first show I write a second series starting at 201 and expect the first series to stand. Only after hiding and showing again do I expect the second one. This extends to all counters what the present test says for the travel count alone, and it matches the rule that the panel reads on being shown and does not follow changes.

For the one-piece counter I set the gender to female before the first show. Only female avatars have that row, and the panel might leave the text alone for male ones. I would rather not rest the check on that open question. The gender is static on VLPlayerData, so the test must give it a value anyway.

The level test has a similar gap in its thresholds. Its cases use stored levels 1, 2 and 15, plus broken values read as 1 and 15, so a wrong threshold for a level in between would pass. followersRequired lists the least followers of levels 2 to 15, so a player at level L fills towards the entry at index L - 1. I loop over levels 1 to 14, give the player half of that entry and expect a bar of 0.5. For level 1 that is 1500 of 3000, and for level 14 it is 25,000,000 of 50,000,000.

Taking the expected threshold from the same constant the panel probably uses could hide a wrong number in the list itself. I accept that for the loop, because it is about picking the right entry. To anchor the upper end with literal values I also add a case for level 14 to the existing table, with "25M/50M" as the requirement line.

The same table gets a stored level of -3. The record keeps the level unsigned, but the signed property passes the bit pattern both ways, so -3 reads back as -3 and the nearest level is 1. If the value were treated as unsigned on the way to the panel, it would become a huge number and show as level 15, which the present case of 0 cannot reveal.

The bar's fill is checked today, but CalculateLevelProgressPercent is public and documented as 0–100, and it is not asked directly. Comparing it with the expected fill times 100 inside the existing loop covers the interesting inputs. With 4500 followers at level 1 it must give 100 and not 150, and at the top level it must give 20 whatever the followers. I keep the float comparison, since 10 of 3000 is not exact.

The level line also needs its own standing-still check. I show level 1 with 1500 followers, then store level 2 and 2500 followers, and run a frame. The panel must still say "Level 1" and "1.5K/3K". After the next show it must say "Level 2" and "2.5K/10K" with a quarter of the bar. The frame matters because a later update hook that polls the player would otherwise escape the test.

In the existing counter test the row is seen appearing, but not disappearing. I set the gender back to male while the panel is shown, expect the row to stay, and expect it gone after the next show. I also store 5'000'000'000 as the like maximum. The player data clamps 64-bit counts to the largest 32-bit count when they are written, so the panel keeps "3000000000" until it is shown again and then says "4294967295". A wrapped value would be 705032704, so the two are easy to tell apart.

Several tests now need the same hidden panel, so the setup moves into the fixture: one helper makes the inactive panel on the shared player, one connects the level fields, and one hides and shows it. The panel must be inactive before its component is added, or the first read happens with nothing connected. Keeping that order in one place is safer than copying it into each test. No production code changes, and the checks that exist today keep their expected values.

@@ -2,10 +2,12 @@
  * Checks the player's statistics panel, the profile header and the tabs of the stats screen, all
  * fed from one shared player record. The screens differ in when they read it: the statistics panel
  * reads on being shown and then stands still, while the header follows each change these tests
- * make at once. The tab test works through named views and popup templates, which must exist
- * before the tabs are used, and tells the outcome from which views are visible and how many popups
- * were shown.
+ * make at once. The panel's counters are checked from one table that pairs each text with the
+ * player property it shows. The tab test works through named views and popup templates, which must
+ * exist before the tabs are used, and tells the outcome from which views are visible and how many
+ * popups were shown.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
         return parent.AddChild(name).AddComponent<engine::Text>();
     }
 
+    // A statistics panel on the shared player. It is inactive before the component is added and
+    // stays so while a test sets the fields it needs, so that the first show finds everything
+    // connected.
+    VLPlayerStatsManager& HiddenStatsPanel() {
+        engine::Node& panel = TestScene().CreateRoot("Stats");
+        panel.SetActive(false);
+        auto& stats = panel.AddComponent<VLPlayerStatsManager>();
+        stats.PlayerData = &player;
+        return stats;
+    }
+
+    void ConnectLevelLine(VLPlayerStatsManager& stats) {
+        engine::Node& panel = stats.GetNode();
+        stats.levelText = &AddText(panel, "Level");
+        stats.followerRequirementsText = &AddText(panel, "Followers");
+        stats.progressImage = &panel.AddChild("Bar").AddComponent<engine::Image>();
+    }
+
+    // The panel reads the player only on becoming shown, so a panel already shown is hidden first.
+    static void ShowAgain(VLPlayerStatsManager& stats) {
+        stats.GetNode().SetActive(false);
+        stats.GetNode().SetActive(true);
+    }
+
     // Popup templates of a label and two buttons.
     void Template(const std::string& name) {
         // Slots are numbered in the order they are added, so Button0 must be registered before
@@ -59,8 +85,8 @@
 TEST_F(StatsScreensTest, TheLevelLineAndBarFollowTheStoredLevel) {
     // The stored level picks the threshold, not the follower count: level 1 needs 3000, so 1500
     // fills half the bar, and 4500 would give 1.5 but is held at 1. Level 15 has no next threshold
-    // and shows a fixed fill of 0.2 whatever the followers. Stored levels of 0 and 40 are read as
-    // 1 and 15.
+    // and shows a fixed fill of 0.2 whatever the followers. Stored levels of 0 and -3 are read as
+    // 1, and 40 is read as 15.
     const struct {
         std::int32_t stored;
         std::uint64_t followers;
@@ -69,22 +95,19 @@
     } cases[] = {
         {1, 1500, "Level 1", "1.5K/3K", 0.5f},
         {2, 0, "Level 2", "0/10K", 0.0f},
+        // The last level that still has a threshold to reach.
+        {14, 25'000'000, "Level 14", "25M/50M", 0.5f},
         {15, 60'000'000, "Level 15", "60M/Infinite", 0.2f},
         // Followers past the threshold before the level check: the bar is full, not beyond.
         {1, 4500, "Level 1", "4.5K/3K", 1.0f},
         // A broken record's level reads as the nearest level.
         {0, 10, "Level 1", "10/3K", 10.0f / 3000.0f},
+        {-3, 10, "Level 1", "10/3K", 10.0f / 3000.0f},
         {40, 10, "Level 15", "10/Infinite", 0.2f},
     };
-    engine::Node& panel = TestScene().CreateRoot("Stats");
-    // Kept inactive while the component is added and its fields are set, so that the first show
-    // finds everything connected.
-    panel.SetActive(false);
-    auto& stats = panel.AddComponent<VLPlayerStatsManager>();
-    stats.PlayerData = &player;
-    stats.levelText = &AddText(panel, "Level");
-    stats.followerRequirementsText = &AddText(panel, "Followers");
-    stats.progressImage = &panel.AddChild("Bar").AddComponent<engine::Image>();
+    VLPlayerStatsManager& stats = HiddenStatsPanel();
+    ConnectLevelLine(stats);
+    engine::Node& panel = stats.GetNode();
     for (const auto& each : cases) {
         player.PlayerLastLevel(each.stored);
         player.follower(each.followers);
@@ -94,15 +117,52 @@
         EXPECT_EQ(stats.levelText->GetText(), each.level) << each.stored << " " << each.followers;
         EXPECT_EQ(stats.followerRequirementsText->GetText(), each.requirement) << each.followers;
         EXPECT_FLOAT_EQ(stats.progressImage->FillAmount(), each.fill) << each.followers;
+        // The same progress as a percentage, held at 100 as the bar is held at 1.
+        EXPECT_FLOAT_EQ(stats.CalculateLevelProgressPercent(), each.fill * 100.0f)
+            << each.followers;
         panel.SetActive(false);
     }
 }
 
+TEST_F(StatsScreensTest, HalfOfTheNextThresholdFillsHalfTheBarAtEveryLevelBelowTheTop) {
+    VLPlayerStatsManager& stats = HiddenStatsPanel();
+    ConnectLevelLine(stats);
+    for (std::int32_t level = 1; level < VLPlayerStatsManager::TopLevel; ++level) {
+        // The list starts with the threshold of level 2, which is what level 1 fills towards.
+        const std::int32_t next =
+            VLPlayerData::followersRequired[static_cast<std::size_t>(level - 1)];
+        player.PlayerLastLevel(level);
+        player.follower(static_cast<std::uint64_t>(next / 2));
+        ShowAgain(stats);
+        EXPECT_EQ(stats.levelText->GetText(), "Level " + std::to_string(level));
+        EXPECT_FLOAT_EQ(stats.progressImage->FillAmount(), 0.5f) << level;
+    }
+}
+
+TEST_F(StatsScreensTest, TheLevelLineAndBarStandStillWhileThePanelIsShown) {
+    VLPlayerStatsManager& stats = HiddenStatsPanel();
+    ConnectLevelLine(stats);
+    player.PlayerLastLevel(1);
+    player.follower(1500);
+    ShowAgain(stats);
+
+    player.PlayerLastLevel(2);
+    player.follower(2500);
+    // A frame passes as well, so that a panel reading the player on its updates would be caught.
+    Frames(1);
+    EXPECT_EQ(stats.levelText->GetText(), "Level 1");
+    EXPECT_EQ(stats.followerRequirementsText->GetText(), "1.5K/3K");
+    EXPECT_FLOAT_EQ(stats.progressImage->FillAmount(), 0.5f);
+
+    ShowAgain(stats);
+    EXPECT_EQ(stats.levelText->GetText(), "Level 2");
+    EXPECT_EQ(stats.followerRequirementsText->GetText(), "2.5K/10K");
+    EXPECT_FLOAT_EQ(stats.progressImage->FillAmount(), 0.25f);
+}
+
 TEST_F(StatsScreensTest, CountersAreReadEachTimeThePanelShowsAndOnePiecesOnlyForFemaleAvatars) {
-    engine::Node& panel = TestScene().CreateRoot("Stats");
-    panel.SetActive(false);
-    auto& stats = panel.AddComponent<VLPlayerStatsManager>();
-    stats.PlayerData = &player;
+    VLPlayerStatsManager& stats = HiddenStatsPanel();
+    engine::Node& panel = stats.GetNode();
     stats.travelUplaodsText = &AddText(panel, "Travel");
     stats.maximumLikesText = &AddText(panel, "MaxLikes");
     engine::Node& row = panel.AddChild("OnePieceRow");
@@ -122,14 +182,86 @@
 
     // Not followed while shown; read again at the next show.
     player.verifiedShopPost(8);
+    // More than the record's 32 bits can hold.
+    player.maximumLikes(5'000'000'000ull);
     EXPECT_EQ(stats.travelUplaodsText->GetText(), "7");
+    EXPECT_EQ(stats.maximumLikesText->GetText(), "3000000000");
     VLPlayerData::gender(VLPlayerData::Gender::Female);
+    EXPECT_FALSE(row.ActiveSelf());
     // Hiding and showing again is needed for both the counter and the row, since neither follows a
     // change while the panel stays visible.
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_EQ(stats.travelUplaodsText->GetText(), "8");
+    // The largest 32-bit count, at which the player data holds a larger one.
+    EXPECT_EQ(stats.maximumLikesText->GetText(), "4294967295");
     EXPECT_TRUE(row.ActiveSelf());
+
+    // The row goes away in the same manner: not at the change, but at the next show.
+    VLPlayerData::gender(VLPlayerData::Gender::Male);
+    EXPECT_TRUE(row.ActiveSelf());
+    ShowAgain(stats);
+    EXPECT_FALSE(row.ActiveSelf());
+}
+
+TEST_F(StatsScreensTest, EachCounterTextShowsItsOwnPropertyAsOfTheLastShow) {
+    using Stats = VLPlayerStatsManager;
+    using Data = VLPlayerData;
+    const struct {
+        const char* name;
+        engine::Ref<engine::Text> Stats::*text;
+        void (*write)(Data&, std::int32_t);
+    } counters[] = {
+        {"Free", &Stats::freeUploadsText, [](Data& to, std::int32_t n) { to.freePost(n); }},
+        {"Task", &Stats::taskUploadsText, [](Data& to, std::int32_t n) { to.taskPost(n); }},
+        {"Travel", &Stats::travelUplaodsText,
+         [](Data& to, std::int32_t n) { to.verifiedShopPost(n); }},
+        {"Game", &Stats::gameUploadsText, [](Data& to, std::int32_t n) { to.gamePost(n); }},
+        {"OnePiece", &Stats::wardrobeOnePieceText,
+         [](Data& to, std::int32_t n) { to.totalOnePieceCount(n); }},
+        {"Top", &Stats::wardrobeTopText, [](Data& to, std::int32_t n) { to.totalTopCount(n); }},
+        {"Bottom", &Stats::wardrobeBottomText,
+         [](Data& to, std::int32_t n) { to.totalBottomCount(n); }},
+        {"Hairstyle", &Stats::wardrobeHairstyleText,
+         [](Data& to, std::int32_t n) { to.totalHairstyleCount(n); }},
+        {"Shoes", &Stats::wardrobeShoesText,
+         [](Data& to, std::int32_t n) { to.totalShoesCount(n); }},
+        {"Accessories", &Stats::wardrobeAccessoriesText,
+         [](Data& to, std::int32_t n) { to.totalAccessoriesCount(n); }},
+        {"TotalLikes", &Stats::totalLikesText,
+         [](Data& to, std::int32_t n) { to.TotalLikesReceived(static_cast<std::uint64_t>(n)); }},
+        {"MaxLikes", &Stats::maximumLikesText,
+         [](Data& to, std::int32_t n) { to.maximumLikes(static_cast<std::uint64_t>(n)); }},
+        {"TotalComments", &Stats::totalCommentsText,
+         [](Data& to, std::int32_t n) { to.TotalCommentsReceived(static_cast<std::uint64_t>(n)); }},
+        {"MaxComments", &Stats::maximumCommentsText,
+         [](Data& to, std::int32_t n) { to.maximumComments(static_cast<std::uint64_t>(n)); }},
+        {"VerifiedComments", &Stats::verifedCommentsText,
+         [](Data& to, std::int32_t n) { to.totalVerifiedComments(n); }},
+    };
+    // Only female avatars have one-pieces to count.
+    Data::gender(Data::Gender::Female);
+    Stats& stats = HiddenStatsPanel();
+    for (const auto& each : counters) stats.*each.text = &AddText(stats.GetNode(), each.name);
+
+    // The numbers rise by one from counter to counter, so that a text fed by another counter's
+    // property shows a wrong number. They stay below 1000, where no count is shortened.
+    const auto write = [&](std::int32_t number) {
+        for (const auto& each : counters) each.write(player, number++);
+    };
+    const auto expectShown = [&](std::int32_t number) {
+        for (const auto& each : counters) {
+            EXPECT_EQ((stats.*each.text)->GetText(), std::to_string(number++)) << each.name;
+        }
+    };
+    write(101);
+    ShowAgain(stats);
+    expectShown(101);
+    // New numbers wait for the next show.
+    write(201);
+    expectShown(101);
+    ShowAgain(stats);
+    expectShown(201);
 }
 
 TEST_F(StatsScreensTest, TheHeaderWritesChangesAtOnceAndMarksTheVerified) {
